The datagram calls should work properly inside a host process that handles signals and keeps many files open. Today a signal that arrives during udpwait makes it return 0 early, as if the time had run out. A socket whose descriptor is at or above FD_SETSIZE always reports a time-out, even with a datagram waiting. Either way a healthy time exchange fails. udpwait should wait out its full time despite signals and accept any open descriptor. udpsendto and udprecvfrom should carry on after an interruption instead of failing. Other errors and a negative wait must still be reported as they are now.

The weak point is udpwait. It builds an fd_set, calls select once and returns 1 only when select gives a positive count. Every other outcome becomes 0, which the caller has to read as "nothing arrived in time". Two of those outcomes are not time-outs at all: a select that a signal handler interrupted, and a descriptor that is too large for an fd_set.

The signal case follows from how select behaves. When a handler runs during the wait, select returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The present code never looks at errno, so r > 0 is false and the function returns 0 immediately. This code runs in a plug-in, so the handlers and timers belong to the host and I cannot ask it to block them.

Take udpwait(s, 3000) with a signal after 200 ms and the server's reply after 450 ms. Under the present lines the call returns 0 at about 200 ms. The SNTP exchange returns -1 as soon as udpwait gives 0, so the request is lost although about 2800 ms of its time remain. With the new behaviour, the interrupted wait resumes with roughly those 2800 ms, and the call returns 1 at about 450 ms.

The descriptor case is explicit in the code: if fd >= FD_SETSIZE the function returns 0 before waiting. With the usual value of 1024 on Linux, descriptor 1023 works and descriptor 1024 never does, even when a datagram is already queued. A host that has raised its file limit and holds many files open can easily hand out such a number. The guard itself is right, because FD_SET must not be used beyond that bound, so the limit has to go by replacing select rather than by dropping the check.

poll is the natural replacement. It takes the descriptor as a plain integer in a pollfd, so 1024 is handled exactly like 5, and it accepts the timeout in milliseconds, which is the unit udpwait already receives. The split into tv_sec and tv_usec disappears with it. I could allocate a larger fd_set by hand instead, but that relies on details of the platform's macros and gains nothing for a single socket.

For the interruption I need the time that is left, not the original time again. Restarting with the full 3000 ms after each signal would let a host with a periodic 100 ms timer postpone the end forever. I therefore fix an end point on steady_clock before the first poll, and netmillisleft turns it into the remaining milliseconds after each EINTR. That function returns 0 once the end has passed, so the next poll only checks the socket without sleeping. It also means that a datagram arriving right at the end is still noticed.

Switching to poll brings one trap with negative times. Today a negative value gives select an invalid timeval, select fails, and udpwait returns 0 at once. poll treats a negative timeout as unlimited, so the same argument would block indefinitely. The SNTP code already stops when its remaining time is 0 or less, but the function should keep its own behaviour, so a negative value returns 0 before poll is reached. A value of 0 remains a single check that does not block.

The result bits need care as well. On Linux, select marks a socket readable when it has a pending error or a hang-up, and the following read then reports the condition. poll reports these as POLLERR and POLLHUP, possibly without POLLIN, so I count all three as ready. A closed descriptor is different: select fails with EBADF and udpwait returns 0, whereas poll returns a positive count with POLLNVAL. Testing the bits rather than only the count keeps that answer at 0.

udpsendto and udprecvfrom have the same blind spot on a smaller scale. sendto can be interrupted while it waits for buffer space, and -1 is then compared with n and reported as a failed send. recvfrom can be interrupted while it waits for a datagram, and got < 0 becomes -1. In both cases EINTR means that no data was transferred, so repeating the call neither sends a datagram twice nor loses one. A small template shared by the two functions repeats the call while it fails with EINTR and passes every other result through, so the check for a short send and the refusal of an oversized datagram apply as before.

There is one detail in the repeated recvfrom. alen is both input and output, and I do not want to depend on a failed call leaving it untouched, so each attempt sets it to the size of a again. One consequence is visible to a caller: udprecvfrom on an empty socket no longer returns -1 because of a signal, but keeps waiting for a datagram. The SNTP code calls udpwait first, so a datagram is normally there already.

udpclose should not get the same treatment. After EINTR, Linux has already released the descriptor, and another thread in the host may have received the same number in the meantime. A second close could then close that thread's file. I keep the single call and state the reason beside it, because otherwise it would look like an oversight next to the two repeated calls.

A test should install a handler without SA_RESTART, let a timer fire during udpwait, and send a loopback datagram afterwards, expecting 1. The same setup without a datagram should return 0 only after about the full time. A second test can duplicate a bound socket to a descriptor at or above FD_SETSIZE with fcntl, provided the file limit allows it, and expect a queued datagram to be seen. A negative time and a closed descriptor should both give 0 promptly. Comparisons of elapsed time need some tolerance, since netmillisleft rounds down to whole milliseconds.

@@ -4,15 +4,32 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include "resolve.h"
 #include "udpsockaddr.h"
+
+namespace {
+
+// Makes a send or receive call again for as long as a signal handler of the host process
+// interrupts it. EINTR means that no data was transferred, so no datagram is sent twice or
+// lost. Any other result, errors included, goes back to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  for (;;) {
+    ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 udpsocket udpopen(int family) {
   // Family 6 opens an IPv6 socket and any other value an IPv4 one; socket's -1 on failure becomes
@@ -66,25 +83,34 @@
 
 int udpsendto(udpsocket s, const void *data, std::size_t n, const udpaddress &to) {
   auto a = tosockaddr<socklen_t>(to);
-  ssize_t sent = sendto(static_cast<int>(s), data, n, 0, reinterpret_cast<sockaddr *>(&a.ss), a.len);
+  ssize_t sent = uninterrupted([&] {
+    return sendto(static_cast<int>(s), data, n, 0, reinterpret_cast<sockaddr *>(&a.ss), a.len);
+  });
   // A send that takes fewer than n bytes counts as a failure, like an error.
   return sent == static_cast<ssize_t>(n);
 }
 
 int udpwait(udpsocket s, int milliseconds) {
-  int fd = static_cast<int>(s);
-  // FD_SET cannot hold a descriptor at or above FD_SETSIZE, so such a socket always reports a
-  // time-out.
-  if (fd >= FD_SETSIZE) return 0;
-  fd_set readset;
-  FD_ZERO(&readset);
-  FD_SET(fd, &readset);
-  timeval tv;
-  // The milliseconds split into seconds and microseconds, e.g. 1500 gives 1 s and 500000 µs.
-  tv.tv_sec = milliseconds / 1000;
-  tv.tv_usec = (milliseconds % 1000) * 1000;
-  int r = select(fd + 1, &readset, nullptr, nullptr, &tv);
-  return r > 0 && FD_ISSET(fd, &readset);
+  // poll would take a negative time as no limit at all; here it is an error.
+  if (milliseconds < 0) return 0;
+  // Unlike select, poll also takes a descriptor at or above FD_SETSIZE, which a host process
+  // with many open files can hand out.
+  pollfd watched;
+  watched.fd = static_cast<int>(s);
+  watched.events = POLLIN;
+  watched.revents = 0;
+  const netdeadline end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  int r = poll(&watched, 1, milliseconds);
+  // A signal handler ends poll early, even one installed with SA_RESTART. The wait goes on for
+  // the time that is left, so that repeated signals cannot prolong it.
+  while (r < 0 && errno == EINTR) {
+    r = poll(&watched, 1, netmillisleft(end));
+  }
+  if (r <= 0) return 0;
+  // A pending error or hang-up counts as ready, and the read that follows reports it. POLLNVAL,
+  // a descriptor that is not open, does not.
+  return (watched.revents & (POLLIN | POLLERR | POLLHUP)) != 0;
 }
 
 long udprecvfrom(udpsocket s, void *buf, std::size_t n, udpaddress *from) {
@@ -93,7 +119,10 @@
   socklen_t alen = sizeof a;
   // MSG_TRUNC reports the datagram's real length, so an oversized one fails here just as
   // Windows Sockets fails it, instead of being cut silently.
-  ssize_t got = recvfrom(static_cast<int>(s), buf, n, MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &alen);
+  ssize_t got = uninterrupted([&] {
+    alen = sizeof a;   // recvfrom also writes it, so each attempt starts from the full size
+    return recvfrom(static_cast<int>(s), buf, n, MSG_TRUNC, reinterpret_cast<sockaddr *>(&a), &alen);
+  });
   // With MSG_TRUNC, got can exceed n: 70000 for a 65536-byte buffer means the datagram was cut, so
   // it is refused.
   if (got < 0 || static_cast<std::size_t>(got) > n) return -1;
@@ -102,4 +131,6 @@
   return static_cast<long>(got);
 }
 
+// close is not repeated after EINTR: Linux has released the descriptor by then, and a second
+// call could close a file that another thread has just opened under the same number.
 void udpclose(udpsocket s) { close(static_cast<int>(s)); }
